Placing a skinned mesh repeats work for neighbouring vertices that cannot differ. Every skinned vertex gets its own blended matrix and its own normal matrix, even when its joints and weights are identical to those of the vertex just before it, as is common in parts that follow a single bone. Please rework how an instance is placed so that a run of such vertices pays for those matrices once, and so that unskinned instances go through no skinning decision per vertex. Positions, normals, colours, texture coordinates, winding and returned vertex counts must stay exactly as they are.

Both writers go through `placeInstance`, a single loop over the vertices. For each vertex it starts from the instance's own matrix, asks whether the instance is skinned, and if so calls `blendJoints` and then `cofactor` on the result. It then places the position and the normal into a `Placed` record, adds the tinted colour and the atlas coordinates, and hands that record to the writer's lambda, which copies it into the target arrays.

The waste is in the skinned branch. The blended matrix depends only on the vertex's four joints and four weights, because the combined palette and `jointCount` are fixed for the whole instance. The cofactor matrix and its sign depend only on that blended matrix. Two consecutive vertices with the same joints and weights therefore get the same twelve floats, the same nine floats and the same sign, and the loop computes them twice.

That situation should be frequent. A mesh is a triangle list, so a head or a forearm that follows one bone probably arrives as a long stretch of vertices with the same joint and a weight of 1. Take six vertices that all carry joint 2 with weights 1, 0, 0, 0. Today `blendJoints` and `cofactor` each run six times for them. With reuse along the run, each runs once, and the other five vertices only pay for a comparison.

I compare each vertex with the one directly before it, using `memcmp` on the mesh's own arrays: four `uint16_t` joints and four `float` weights. Comparing bytes rather than floats is deliberate. Identical bytes are identical inputs, so the reused matrices are exactly what a rebuild would give, even for a weight that is not a number. Weights that are equal as numbers but differ in their bits, such as 0 and -0, merely cause a rebuild, which is harmless.

The alternative is to compute a cofactor matrix for each palette joint in advance and use it for vertices bound to one joint. That needs a second table on the stack beside `combined`, and it spends work on joints that no vertex uses. It also leaves out runs of vertices that share a genuine blend of two joints. Remembering only the previous vertex's result covers both kinds of run and needs one extra matrix set. Its limit is that influences in the order A, A, B, B, A, A are built three times rather than twice, which I accept in exchange for the simplicity.

To carry a matrix together with its cofactor matrix and sign, I introduce `Pose`. The instance's own matrix becomes the pose `base`, and the skinned walk keeps a second one, `skin`, plus a pointer to whichever applies. A vertex for which `blendJoints` returns false points at `base`, as it does today. Because the pointer survives from one vertex to the next, a run of such unweighted vertices is reused correctly as well.

The reuse relies on vertices being visited in mesh order, so the walk has to guarantee that. `eachVertex` goes triangle by triangle and passes the source index and the output index separately. The source index always rises by one. Only the output index changes when the instance mirrors, so comparing with `from - 1` always means the vertex that was just handled. The first vertex has no predecessor, and the `from > 0` test comes before any pointer moves back.

The same helper takes over the winding rule. Today each vertex computes `v % 3` when the matrix mirrors, and corners 1 and 2 trade places. The new walk settles the output offsets of the second and third corner once per instance. For one mirrored triangle written from `first` equal to 6, the current lines send mesh vertices 0, 1 and 2 to output vertices 6, 8 and 7. The new offsets are 0, 2 and 1 from the triangle's start, which gives the same 6, 8 and 7.

I also separate geometry from the rest. Both writers store positions and normals in the same layout, three floats per vertex each, so `placeGeometry` can write them straight into the target arrays for either batch. What remains, colour and atlas coordinates, goes through `dressVertices` and a smaller `Surface` record. Each writer's lambda then holds only the attributes whose form is its own. With the geometry in its own function, an unskinned instance takes one early branch and a plain loop that always uses `base`.

Two walks over the triangles bring one obligation: they must agree on the output order, or a mirrored instance would get the colours of one corner on the position of another. That is why `placeGeometry` returns whether the instance mirrors and `dressVertices` takes that answer instead of working it out again. Both use `eachVertex`, so the swap itself is written in one place.

Meshes without normals or colours keep their present results. Today the loop picks `ZERO_NORMAL` or `WHITE` for each vertex. The new lines pick the source array and a step once, and the step is 0 for the constant, so every vertex reads the same zero normal or the same white. I keep sending the zero normal through `placeNormal` rather than filling zeros directly, because with a non-finite matrix a direct fill would give different values.

The number of vertices is decided as before. `fittingVertices` keeps the checks for missing positions and for `first >= capacity`, takes the smaller of the room left and the mesh's size, and rounds down to whole triangles. With `capacity` 10, `first` 4 and a mesh of 9 vertices, there is room for 6, and both the old and the new lines write 6. The writers return 0 before offsetting any target pointer when nothing fits.

The arithmetic is untouched: `placePosition`, `placeNormal`, `blendJoints` and `cofactor` are called with the same values, and the `fmin` and `fmax` clamping keeps its operands. The signatures of `writeSolidInstance` and `writeForwardInstance` stay the same, so the mesh drawing code, the fuzz target and the skinning benchmark need no change. The unit tests already require both writers to return the same count, which still follows because both ask `fittingVertices`.

A useful test compares a skinned mesh written in one call with the same mesh written one triangle at a time, where reuse can never cross a triangle, and requires equal floats. Its influences should include a run longer than a triangle, a change in the middle of a triangle, a vertex with no usable weight between two weighted ones, and a return to an earlier set of joints. Running it with a mirroring matrix and with vertex colours and texture coordinates would also pin the agreement between the two passes. Whether the reuse pays off on meshes with no runs at all, where each vertex adds a comparison, remains a question for the skinning benchmark.

@@ -7,6 +7,10 @@
 // Normals go through the cofactor matrix of the vertex's 3x3, which is its inverse transpose times
 // the determinant: after renormalising only the determinant's sign matters, and no division by a
 // possibly zero determinant happens.
+//
+// An instance is written in two passes over its triangles: positions and normals, which every batch
+// lays out alike, then colours and the batch's own attributes. A skinned vertex whose joints and
+// weights repeat the previous vertex's is placed by the same matrices, built once for the run.
 //
 // Sections: matrices | one vertex | the shared walk | writers | mesh block and instance record
 #include "gfx/core/meshkernels.h"
@@ -59,10 +63,15 @@
 
 // --- one vertex ---------------------------------------------------------------------------------
 
-// A vertex placed in the world, before it is written in a batch's form.
-struct Placed {
-  float p[3];
-  float n[3];
+// An affine matrix with what normals need of it: its cofactor matrix and its determinant's sign.
+struct Pose {
+  float matrix[12];
+  float cof[9];
+  float sign;
+};
+
+// A vertex's tinted colour and its place in the atlas, before they are written in a batch's form.
+struct Surface {
   float c[4];
   float s, t;
   bool textured;
@@ -114,68 +123,101 @@
 
 // --- the shared walk ----------------------------------------------------------------------------
 
-// Places each vertex of the whole triangles that fit and hands it to `emit(index, placed)`, at the
-// output index its triangle and the winding give. Returns the vertices written.
-template <class Emit>
-uint32_t placeInstance(const MeshView& mesh, const MeshLook& look, const MeshInstance& instance, uint32_t capacity,
-                       uint32_t first, Emit emit) {
+// The vertices of the mesh's whole triangles that fit from `first` on, before `capacity`.
+inline uint32_t fittingVertices(const MeshView& mesh, uint32_t capacity, uint32_t first) {
   if (!mesh.positions || first >= capacity) return 0;
   uint32_t count = capacity - first < mesh.vertexCount ? capacity - first : mesh.vertexCount;
-  count -= count % 3;
-
-  float base[12];
-  affineOf(instance.matrix ? instance.matrix : IDENTITY, base);
-  float baseCof[9];
-  const float baseSign = cofactor(base, baseCof);
-  const bool mirrored = baseSign < 0;
+  return count - count % 3;
+}
+
+// Hands each of `count` vertices (whole triangles), in mesh order, to `write(from, to)`: its index
+// in the mesh and in the output. A mirrored triangle's second and third vertices trade places.
+template <class Write>
+inline void eachVertex(size_t count, bool mirrored, Write write) {
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
+  for (size_t v = 0; v < count; v += 3) {
+    write(v, v);
+    write(v + 1, v + second);
+    write(v + 2, v + third);
+  }
+}
+
+// The first pass: places `count` vertices into `position` and `normal`, 3 floats per vertex each.
+// Returns whether the instance mirrors, which the second pass needs to keep the same order.
+bool placeGeometry(const MeshView& mesh, const MeshInstance& instance, size_t count, float* position, float* normal) {
+  Pose base;
+  affineOf(instance.matrix ? instance.matrix : IDENTITY, base.matrix);
+  base.sign = cofactor(base.matrix, base.cof);
+  const bool mirrored = base.sign < 0;
+
+  // A mesh without normals reads the same zero normal for every vertex.
+  static constexpr float ZERO_NORMAL[3] = {0, 0, 0};
+  const float* normals = mesh.normals ? mesh.normals : ZERO_NORMAL;
+  const size_t normalStep = mesh.normals ? 3 : 0;
+  const auto place = [&](const Pose& pose, size_t from, size_t to) {
+    placePosition(pose.matrix, mesh.positions + 3 * from, position + 3 * to);
+    placeNormal(pose.cof, pose.sign, normals + normalStep * from, normal + 3 * to);
+  };
 
   const bool skinned = mesh.joints && mesh.weights && instance.palette && instance.paletteCount > 0;
-  const uint32_t jointCount = !skinned ? 0 : instance.paletteCount < MAX_SKIN_JOINTS ? instance.paletteCount : MAX_SKIN_JOINTS;
+  if (!skinned) {
+    eachVertex(count, mirrored, [&](size_t from, size_t to) { place(base, from, to); });
+    return mirrored;
+  }
+
+  const uint32_t jointCount = instance.paletteCount < MAX_SKIN_JOINTS ? instance.paletteCount : MAX_SKIN_JOINTS;
   float combined[MAX_SKIN_JOINTS][12];
   for (uint32_t k = 0; k < jointCount; ++k) {
     float joint[12];
     affineOf(instance.palette + 16 * static_cast<size_t>(k), joint);
-    affineProduct(base, joint, combined[k]);
-  }
-
+    affineProduct(base.matrix, joint, combined[k]);
+  }
+
+  Pose skin;
+  const Pose* pose = &base;
+  eachVertex(count, mirrored, [&](size_t from, size_t to) {
+    const uint16_t* joints = mesh.joints + 4 * from;
+    const float* weights = mesh.weights + 4 * from;
+    // The same joints and weights blend to the same matrices: the previous vertex's pose stands.
+    const bool repeats = from > 0 && std::memcmp(joints, joints - 4, 4 * sizeof *joints) == 0 &&
+                         std::memcmp(weights, weights - 4, 4 * sizeof *weights) == 0;
+    if (!repeats) {
+      pose = &base;
+      if (blendJoints(mesh.joints, mesh.weights, static_cast<uint32_t>(from), combined, jointCount, skin.matrix)) {
+        skin.sign = cofactor(skin.matrix, skin.cof);
+        pose = &skin;
+      }
+    }
+    place(*pose, from, to);
+  });
+  return mirrored;
+}
+
+// The second pass: hands each vertex's surface to `emit(index, surface)`, at the output index where
+// placeGeometry put the vertex, counted from the start of the batch.
+template <class Emit>
+void dressVertices(const MeshView& mesh, const MeshLook& look, const float* tint, size_t count, size_t first,
+                   bool mirrored, Emit emit) {
   const bool textured = mesh.uvs && look.atlasWidth > 0 && look.atlasHeight > 0;
-  const float* tint = instance.tint;
-  static constexpr float ZERO_NORMAL[3] = {0, 0, 0};
+  // A mesh without colours reads the same white for every vertex.
   static constexpr float WHITE[4] = {1, 1, 1, 1};
-  float skin[12];
-  float skinCof[9];
-  Placed out;
+  const float* colors = mesh.colors ? mesh.colors : WHITE;
+  const size_t colorStep = mesh.colors ? 4 : 0;
+  Surface out;
   out.textured = textured;
-  for (uint32_t v = 0; v < count; ++v) {
-    const float* a = base;
-    const float* cof = baseCof;
-    float sign = baseSign;
-    if (skinned && blendJoints(mesh.joints, mesh.weights, v, combined, jointCount, skin)) {
-      a = skin;
-      sign = cofactor(skin, skinCof);
-      cof = skinCof;
-    }
-    placePosition(a, mesh.positions + 3 * static_cast<size_t>(v), out.p);
-    placeNormal(cof, sign, mesh.normals ? mesh.normals + 3 * static_cast<size_t>(v) : ZERO_NORMAL, out.n);
-    const float* c = mesh.colors ? mesh.colors + 4 * static_cast<size_t>(v) : WHITE;
+  eachVertex(count, mirrored, [&](size_t from, size_t to) {
+    const float* c = colors + colorStep * from;
     for (int k = 0; k < 4; ++k) out.c[k] = c[k] * tint[k];
     if (textured) {
       // fmin / fmax clamp into the image and turn a coordinate that is not a number into 0.
-      const float u = std::fmin(std::fmax(mesh.uvs[2 * static_cast<size_t>(v)], 0.0f), 1.0f);
-      const float w = std::fmin(std::fmax(mesh.uvs[2 * static_cast<size_t>(v) + 1], 0.0f), 1.0f);
+      const float u = std::fmin(std::fmax(mesh.uvs[2 * from], 0.0f), 1.0f);
+      const float w = std::fmin(std::fmax(mesh.uvs[2 * from + 1], 0.0f), 1.0f);
       out.s = look.atlasX + u * look.atlasWidth;
       out.t = look.atlasY + w * look.atlasHeight;
     }
-    // A mirrored triangle's second and third vertices trade places.
-    uint32_t at = v;
-    if (mirrored) {
-      const uint32_t corner = v % 3;
-      if (corner == 1) at = v + 1;
-      else if (corner == 2) at = v - 1;
-    }
-    emit(first + at, out);
-  }
-  return count;
+    emit(first + to, out);
+  });
 }
 }  // namespace
 
@@ -184,10 +226,12 @@
 uint32_t writeSolidInstance(const MeshView& mesh, const MeshLook& look, const MeshInstance& instance,
                             const SolidTarget& out, uint32_t first) {
   const float specular = look.specular, emission = look.emission;
-  return placeInstance(mesh, look, instance, out.capacity, first, [&](uint32_t index, const Placed& v) {
-    const size_t i = 3 * static_cast<size_t>(index);
-    out.position[i] = v.p[0]; out.position[i + 1] = v.p[1]; out.position[i + 2] = v.p[2];
-    out.normal[i] = v.n[0]; out.normal[i + 1] = v.n[1]; out.normal[i + 2] = v.n[2];
+  const uint32_t count = fittingVertices(mesh, out.capacity, first);
+  if (count == 0) return 0;
+  const size_t start = 3 * static_cast<size_t>(first);
+  const bool mirrored = placeGeometry(mesh, instance, count, out.position + start, out.normal + start);
+  dressVertices(mesh, look, instance.tint, count, first, mirrored, [&](size_t index, const Surface& v) {
+    const size_t i = 3 * index;
     out.color[i] = v.c[0]; out.color[i + 1] = v.c[1]; out.color[i + 2] = v.c[2];
     out.material[i] = specular; out.material[i + 1] = 0; out.material[i + 2] = emission;
     if (v.textured) {
@@ -196,14 +240,17 @@
       out.extra[i] = 0; out.extra[i + 1] = 0; out.extra[i + 2] = 0;
     }
   });
+  return count;
 }
 
 uint32_t writeForwardInstance(const MeshView& mesh, const MeshLook& look, const MeshInstance& instance,
                               const ForwardTarget& out, uint32_t first) {
-  return placeInstance(mesh, look, instance, out.capacity, first, [&](uint32_t index, const Placed& v) {
-    const size_t i = 3 * static_cast<size_t>(index), j = 4 * static_cast<size_t>(index);
-    out.position[i] = v.p[0]; out.position[i + 1] = v.p[1]; out.position[i + 2] = v.p[2];
-    out.normal[i] = v.n[0]; out.normal[i + 1] = v.n[1]; out.normal[i + 2] = v.n[2];
+  const uint32_t count = fittingVertices(mesh, out.capacity, first);
+  if (count == 0) return 0;
+  const size_t start = 3 * static_cast<size_t>(first);
+  const bool mirrored = placeGeometry(mesh, instance, count, out.position + start, out.normal + start);
+  dressVertices(mesh, look, instance.tint, count, first, mirrored, [&](size_t index, const Surface& v) {
+    const size_t j = 4 * index;
     if (v.textured) {
       out.color[j] = -1.0f - v.s; out.color[j + 1] = v.t;
       out.color[j + 2] = (v.c[0] + v.c[1] + v.c[2]) / 3.0f; out.color[j + 3] = v.c[3];
@@ -211,6 +258,7 @@
       out.color[j] = v.c[0]; out.color[j + 1] = v.c[1]; out.color[j + 2] = v.c[2]; out.color[j + 3] = v.c[3];
     }
   });
+  return count;
 }
 
 // --- mesh block and instance record -------------------------------------------------------------
